The reference signature scan in the discovery tests is only exercised on the simulated game, with the trainer's own table. Where a signature falls relative to the block reads is then up to the image, so a mistake in the scan's own rules could go unnoticed while the tests rely on it. Please add tests on small, hand-laid memory with known signatures. They should cover signatures around a block's end, occurrence counting, reading on after a hit, entries that are passed over, unreadable blocks, and the address reported for each entry. The existing checks stay as they are.

ReferenceScan is the yardstick of these tests: its finds are compared with the edition's defaults. Today it takes only a host and starts by copying PristineAddressTable() into a local table, whose occurrences it counts down. Its one caller is the Scan() helper, which builds a simulated game through LoadGame and hands over the host. Both the memory and the signatures therefore come from elsewhere, and a test can leave signatures out but not place them.

That matters because the search has rules that depend on exact positions. It reads blocks of kBlock bytes, which is 496, and advances by kStep, which is 489, so that an 8-byte signature cut by the end of one block lies whole in the next. Whether any signature of a simulated image ever falls on such a seam depends on the edition's addresses. If none does, an error of one in the step would probably leave every existing test green.

The need, then, is to run the same search over memory where I decide each byte. The obstacle is the table. I could place signatures from PristineAddressTable(), but their occurrence counts and any similarity between them are properties of the trainer's data. A test built on them would have to reason about that data, and could break when the table changes for reasons unrelated to the scan.

So I let ReferenceScan take its table as a parameter. Taking it by value keeps the present behaviour exactly: the search still counts down a private copy, and the caller's table stays full. Scan() passes PristineAddressTable(), which is the same table the function copies for itself today, so the simulated-game tests search with the same data as before. The comment about the copy moves to the function's description, because the copy now happens at the call.

One alternative is to modify g_addressTable and restore it afterwards. That would not work, since the scan reads the pristine table rather than the global one, and shared state between tests is best avoided anyway. Another is to write a second, smaller scan for the rule tests. That would prove things about the second scan and nothing about the one the comparisons rest on. A parameter is the smallest opening that lets the very same function be tested.

MadeUpTable gives each of the 17 entries a signature of eight equal bytes, from 0x80 for entry 0 up to 0x90 for entry 16, with an occurrence count of 1. The signatures differ from one another and from zero bytes. Since the memory is zero-filled and the placed signatures do not overlap, each one matches only at the offset where it was put. A test that needs a later occurrence raises the count of one entry in its own copy.

PlaceSignatures maps 0x1000 bytes at kStart, which is 0x400000, and copies signatures to the given offsets. It asserts that the host returns a pointer, so a wrongly chosen offset fails with a clear message instead of a null write. OnlyFinds builds the full result array with 0 everywhere except at the named entries. Comparing whole arrays means that a stray find in any other entry also fails the test, which a check of single elements would let through.

The seam test moves a signature through offsets 481 to 503. At 481 to 488 it fits in the first block, at 489 to 495 the block's end cuts it, and from 496 on it lies wholly past that block. Take offset 489: its bytes run from 489 to 496, while the first block ends at 495. The second block starts at 489, so the find should be 0x400000 plus 497, which is 0x4001F1. With a step of 490 that position would be lost.

The opposite mistake is counting a position twice. For each of the same offsets, the test also sets entry 0 to its second occurrence and puts another copy 100 bytes further on. The find must be offset plus 108. If the step were 488, a copy at offset 488 would be seen in both blocks, pass for the second occurrence, and give 496 instead of 596. One loop thus pins the step from both sides.

The next two tests concern what happens after a hit. With entry 0 at 480 and entry 1 at 488, a full step would go on at 489 and miss entry 1; the expected offsets 488 and 496 hold only if reading resumes at the hit. With entry 1 at 40 and 160, entry 0 at 100, and entry 1 located by its second occurrence, the expected offsets are 108 and 168. Rereading the whole first block would count the copy at 40 again and report 48.

Entries are sought in table order, so finding a later entry first gives up the ones before it. The test puts entry 2 at 40, entry 1 at 100 and entry 3 at 160. It expects 48 for entry 2, 168 for entry 3, and 0 for entry 1 although its signature is present. This may look like a weakness of the search, but the function is meant to mirror the trainer's scan, so the test records the rule rather than questioning it.

For unreadable memory I mark eight bytes at offset 789, which only the second block covers, as that block spans 489 to 984. Entry 0 at 509 starts among the positions that only this block tests, so it must stay 0, while entry 1 at 998 is still found in the third block and gives 1006. The same layout without the fault must find both entries. That first check makes sure that the fault, and not the layout, is what hides entry 0.

The last test places all 17 entries in order, 32 bytes apart, and checks the address form of each. Most finds are eight bytes past the signature's start. ENTRY_CASH_UPDATE_CODE is the start itself, and ENTRY_PARK_BASE_ALT is 16 bytes before it. The simulated game checks these forms only against addresses from the table and the image, whereas here each expected value follows directly from where the signature was put.

The cost is modest. Each scan of a hand-made memory probably still walks the whole address range in failing reads once the mapped part ends, and the seam test makes 46 such scans, which an in-memory host should handle quickly. The new tests form a plain suite of their own, so they run once instead of once per scan case. The two descriptive comments near the top also have to mention them, since they speak only of the simulated game today.

@@ -1,5 +1,6 @@
 // The trainer's signature scan, written out plainly, must find in the simulated game exactly the
-// addresses the trainer's table gives as the edition's defaults.
+// addresses the trainer's table gives as the edition's defaults. The scan's own rules are checked
+// too, on small memories laid out by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // address table's defaults for that edition. Every Scan() loads a new host, optionally with some
 // signatures left out of the image, and passes it to ReferenceScan. Entries are sought in table
 // order, and a result of 0 means not found. The parameterised tests repeat this for several
-// combinations of edition, park size and seed.
+// combinations of edition, park size and seed. The ReferenceScanRules tests run the same search
+// with a made-up table over hand-made memory, so that each expected address follows from where a
+// signature was put.
 constexpr std::uint32_t kStart = 0x400000;
 constexpr std::uint32_t kEnd = 0x90B000;
 constexpr std::size_t kBlock = 496;
@@ -29,10 +32,12 @@
 // the next.
 constexpr std::uint32_t kStep = 489;
 
-// Block reads through the host as the trainer makes them, counting occurrences in place.
-std::array<std::uint32_t, kAddressEntryCount> ReferenceScan(MemoryProcessHost& host) {
-    // A copy of the table, because the search counts its occurrences down.
-    auto table = PristineAddressTable();
+using SignatureTable = std::array<AddressEntry, kAddressEntryCount>;
+
+// Block reads through the host as the trainer makes them, counting occurrences in place. The table
+// comes by value, because the search counts its occurrences down.
+std::array<std::uint32_t, kAddressEntryCount> ReferenceScan(MemoryProcessHost& host,
+                                                            SignatureTable table) {
     std::array<std::uint32_t, kAddressEntryCount> found{};
     const ProcessHandle process = host.OpenProcess(4242);
     int next = 0;
@@ -91,6 +96,49 @@
     return expected;
 }
 
+// An entry and an offset from kStart: where its signature is put, or the address found for it.
+struct EntryAt {
+    int entry;
+    std::uint32_t offset;
+};
+
+// Signatures unlike each other and unlike zero bytes, each located by its first occurrence.
+SignatureTable MadeUpTable() {
+    SignatureTable table{};
+    for (int i = 0; i < kAddressEntryCount; ++i) {
+        table[i].signature.fill(static_cast<std::uint8_t>(0x80 + i));
+        table[i].occurrences = 1;
+    }
+    return table;
+}
+
+// Maps zero-filled memory from kStart on and puts the signatures there.
+void PlaceSignatures(MemoryProcessHost& host, const SignatureTable& table,
+                     const std::vector<EntryAt>& places) {
+    host.AddRegion(kStart, 0x1000);
+    for (const EntryAt& place : places) {
+        std::uint8_t* const bytes = host.Bytes(kStart + place.offset, 8);
+        ASSERT_NE(bytes, nullptr) << "entry " << place.entry;
+        std::memcpy(bytes, table[place.entry].signature.data(), 8);
+    }
+}
+
+std::array<std::uint32_t, kAddressEntryCount> ScanPlaced(const SignatureTable& table,
+                                                         const std::vector<EntryAt>& places) {
+    MemoryProcessHost host;
+    PlaceSignatures(host, table, places);
+    return ReferenceScan(host, table);
+}
+
+// The scan's result when it finds these entries and no others.
+std::array<std::uint32_t, kAddressEntryCount> OnlyFinds(const std::vector<EntryAt>& finds) {
+    std::array<std::uint32_t, kAddressEntryCount> expected{};
+    for (const EntryAt& find : finds) {
+        expected[find.entry] = kStart + find.offset;
+    }
+    return expected;
+}
+
 struct ScanCase {
     Edition edition;
     ParkSize size;
@@ -117,7 +165,7 @@
         options.omittedSignatures = std::move(omitted);
         // Loading must come after all options are set, as the image is built from them.
         LoadGame(host, options);
-        return ReferenceScan(host);
+        return ReferenceScan(host, PristineAddressTable());
     }
 };
 
@@ -163,5 +211,59 @@
                                            ScanCase{Edition::Dutch, ParkSize::Large, 77}),
                          CaseName);
 
+TEST(ReferenceScanRules, TheBlockOverlapNeitherLosesNorRepeatsAnOccurrence) {
+    const auto first = MadeUpTable();
+    auto second = first;
+    second[0].occurrences = 2;
+    // Offsets 481 to 503: whole in the first block, cut by its end, or wholly past it.
+    for (std::uint32_t offset = kStep - 8; offset < kBlock + 8; ++offset) {
+        EXPECT_EQ(ScanPlaced(first, {{0, offset}}), OnlyFinds({{0, offset + 8}}))
+            << "offset " << offset;
+        // A copy counted twice would pass for the second occurrence.
+        EXPECT_EQ(ScanPlaced(second, {{0, offset}, {0, offset + 100}}),
+                  OnlyFinds({{0, offset + 108}}))
+            << "offset " << offset;
+    }
+}
+
+TEST(ReferenceScanRules, AnEntryCloseBehindAHitIsFound) {
+    // A full step on from the first block would begin at 489, past the second signature's start.
+    EXPECT_EQ(ScanPlaced(MadeUpTable(), {{0, 480}, {1, 488}}), OnlyFinds({{0, 488}, {1, 496}}));
+}
+
+TEST(ReferenceScanRules, AnOccurrenceBeforeAHitIsCountedOnce) {
+    auto table = MadeUpTable();
+    table[1].occurrences = 2;
+    EXPECT_EQ(ScanPlaced(table, {{1, 40}, {0, 100}, {1, 160}}), OnlyFinds({{0, 108}, {1, 168}}));
+}
+
+TEST(ReferenceScanRules, AnEntryPassedOverIsNotSoughtAgain) {
+    EXPECT_EQ(ScanPlaced(MadeUpTable(), {{2, 40}, {1, 100}, {3, 160}}),
+              OnlyFinds({{2, 48}, {3, 168}}));
+}
+
+TEST(ReferenceScanRules, AnUnreadableBlockHidesOnlyItsOwnPositions) {
+    const auto table = MadeUpTable();
+    const std::vector<EntryAt> places = {{0, kStep + 20}, {1, 2 * kStep + 20}};
+    EXPECT_EQ(ScanPlaced(table, places), OnlyFinds({{0, kStep + 28}, {1, 2 * kStep + 28}}));
+    MemoryProcessHost host;
+    PlaceSignatures(host, table, places);
+    host.MakeUnreadable(kStart + kStep + 300, 8);  // read by the second block alone
+    EXPECT_EQ(ReferenceScan(host, table), OnlyFinds({{1, 2 * kStep + 28}}));
+}
+
+TEST(ReferenceScanRules, EachEntryReportsItsOwnFormOfAddress) {
+    std::vector<EntryAt> places;
+    std::vector<EntryAt> finds;
+    for (int i = 0; i < kAddressEntryCount; ++i) {
+        const std::uint32_t offset = 40 + 32 * static_cast<std::uint32_t>(i);
+        places.push_back({i, offset});
+        finds.push_back({i, offset + 8});
+    }
+    finds[ENTRY_CASH_UPDATE_CODE].offset = places[ENTRY_CASH_UPDATE_CODE].offset;
+    finds[ENTRY_PARK_BASE_ALT].offset = places[ENTRY_PARK_BASE_ALT].offset - 16;
+    EXPECT_EQ(ScanPlaced(MadeUpTable(), places), OnlyFinds(finds));
+}
+
 }  // namespace
 }  // namespace vextor::sim
